The typing limit on the input page's edit fields refuses edits that it should let through. When the program has written a text longer than the limit, such as a stepped pressure of "10.00" in a field where three characters can be typed, Ctrl+Z after a deletion does not bring that text back. Typing a digit over a selected one in such a text does nothing either, although pasting that digit works. A field whose maximum length is 0, meaning none, would accept no typing at all. These edits should work, while keys, pastes and drops that lengthen a text past its limit stay refused.

TypingLimit enforces one limit in two places, and the two places do not apply the same rule. The textEdited handler takes a text back only if it is longer than m_length and also longer than m_before. The key filter checks only whether the kept characters plus the typed ones exceed m_length. The two rules differ exactly when the field already holds more than the limit. The class exists for that situation, because the program may write longer texts than the user can type.

The undo problem comes from the textEdited handler. QLineEdit emits textEdited for an undo as well as for a paste, and the handler cannot tell them apart. Take "10.00" in a field limited to 3. Backspace gives "10.0", which is accepted because it is shorter than before. Ctrl+Z then reports "10.00", whose length 5 is more than 3 and more than the 4 of m_before, so the handler calls setText with "10.0". The user sees undo do nothing, and setText also clears the undo history, so a second attempt cannot help.

The typing problem is in the last line of the filter. With "10.00" in the field and the "1" selected, typing "2" gives kept as 4, and 4 + 1 is more than 3, so the key is swallowed. The result would have been "20.00", which is no longer than what was there. Pasting "2" over the same selection goes through today, because 5 is not more than the previous 5. The class comment also promises that typing over a selection stays possible, so I treat the paste rule as the intended one and put it in one small function that both places call. Under it the typed "2" is passed on and the field shows "20.00".

For undo I need a reliable sign that an edit is not new input. Remembering the texts the field has held and accepting any of them would also accept a paste that happens to match one of them, which loosens the limit. QLineEdit already gives a better sign: after an undo, isRedoAvailable is true, while newly entered text discards whatever could be redone, so it is false after a paste or a drop. In the example, the handler therefore returns early on Ctrl+Z and "10.00" stays.

Redo needs no case of its own. While further steps remain to be redone, the same check lets it through. The last redo reaches the length rule, but each step in the history has already passed that rule: its result was either within the limit or no longer than the text before it. A run of such steps cannot end in a text that is both over the limit and longer than where the run started. A refused paste never stays in the history, because setText clears it.

The third case is at the place where the edits are created. It builds a TypingLimit with p.maxLength whatever the value, while the placement table's declaration says that 0 means no maximum. With m_length at 0, the first character typed into an empty field gives 0 + 1 > 0 and is refused. Whether a field in the table has 0 today still has to be checked, but the call should honour the declared meaning, so it creates the limit only for a positive length.

Ordinary refusals keep their results. In a field limited to 3 that holds "6.0", another digit gives 4, more than both 3 and the current 3, and is still refused. A paste that lengthens the text past the limit is still taken back, with the cursor computed as before. In "10.00" with nothing selected, a typed key gives 6, which is more than 5, and is refused too.

A test should set "10.00" in the pressure field, press Backspace and then Ctrl+Z, and expect "10.00", then redo and expect "10.0". It should also select the first character and type "2", expecting "20.00". Beside these, it should pin that an unselected digit and an overlong paste still leave the text as it was, including a paste made directly after an undo, since that is where the redo check could go wrong.

@@ -65,10 +65,12 @@
 
 // Limits what the user can type without cutting what the program writes:
 // QLineEdit's own maximum length also cuts setText, and the pressure stepper
-// writes five characters into a field where three can be typed. As with the
-// maximum length of the form, a key that would make the text longer than the
-// limit is refused; deleting and typing over a selection stay possible.
-// Pasted or dropped text that would pass the limit is taken back.
+// writes five characters into a field where three can be typed. What the user
+// enters is refused when it makes the text longer than the limit and longer
+// than it was: a key is not passed on, pasted or dropped text is taken back.
+// So a longer text of the program's can still be shortened, and a selected
+// part of it replaced by one of the same length. Undo brings back what the
+// field held before, a text longer than the limit included.
 class TypingLimit : public QObject
 {
 public:
@@ -78,11 +80,14 @@
         field->installEventFilter(this);
         // textEdited comes before textChanged, so m_before is the text before the edit.
         connect(field, &QLineEdit::textEdited, this, [this](const QString &edited) {
-            if (edited.size() > m_length && edited.size() > m_before.size()) {
-                const int cursor = m_field->cursorPosition() - int(edited.size() - m_before.size());
-                m_field->setText(m_before);
-                m_field->setCursorPosition(cursor);
-            }
+            // An undo is reported as an edit too, but it enters nothing new. It
+            // leaves something to redo, which entered text never does. A redo
+            // repeats only edits that were within the rule when they were made.
+            if (m_field->isRedoAvailable() || !isTooLong(edited.size(), m_before.size()))
+                return;
+            const int cursor = m_field->cursorPosition() - int(edited.size() - m_before.size());
+            m_field->setText(m_before);
+            m_field->setCursorPosition(cursor);
         });
         connect(field, &QLineEdit::textChanged, this, [this] { m_before = m_field->text(); });
     }
@@ -97,11 +102,19 @@
         if (typed.isEmpty() || !typed.at(0).isPrint() ||
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        const qsizetype kept = m_field->text().size() - m_field->selectedText().size();
-        return kept + typed.size() > m_length;
+        const qsizetype before = m_field->text().size();
+        const qsizetype kept = before - m_field->selectedText().size();
+        return isTooLong(kept + typed.size(), before);
     }
 
 private:
+    // The one rule for keys and for pasted or dropped text: whether entering
+    // something may not take the text from the one length to the other.
+    bool isTooLong(qsizetype after, qsizetype before) const
+    {
+        return after > m_length && after > before;
+    }
+
     QLineEdit *m_field;
     int m_length;
     QString m_before;
@@ -334,8 +347,10 @@
                 p.input ? QString::fromUtf8(findInput(p.input)->initialText) : text(p.text);
             auto *edit = new QLineEdit(initial, parent);
             // The program writes longer texts than the user can type: the
-            // pressure stepper's, and those of a load case file.
-            new TypingLimit(edit, p.maxLength);
+            // pressure stepper's, and those of a load case file. A length of 0
+            // stands for no limit.
+            if (p.maxLength > 0)
+                new TypingLimit(edit, p.maxLength);
             edit->setGeometry(p.rect);
             widget = edit;
             break;
